Make the two pieces of work this window repeats most often cheaper. Each tick of the score count converts the displayed text to a floating-point number and back, although the count normally moves through small whole numbers. The kana check behind the name boxes builds a digit string as long as the whole name merely to compare lengths, and reads to the end even when the first character is already wrong. Ordinary ticks should need whole-number work only, and the check should stop early and avoid name-sized temporary strings. Displayed values, cues, stopping behaviour and accepted names must stay exactly as they are.

There are two repeated paths here, and both do more general work than their input needs. `Timer1_Timer` runs once per tick for as long as the score is being counted up. `IsAllKana` decides whether a name is acceptable, and it probably runs on every change of a name box, so on every kana that is typed. Neither is slow in absolute terms. Both run on the thread that draws the window, though, and the waste is easy to see in the code.

A tick currently reads `Text3`, parses it with `toDouble`, compares the result with `aisyou`, adds 1, formats the sum with `QString::number(value, 'f', 0)`, and tests for a multiple of ten with `std::fmod`. That is a general decimal parser, a general decimal formatter and a floating-point remainder, all used to get from one small whole number to the next. `aisyou` is a `std::uint8_t`, so a count that starts at zero never writes more than three digits.

The obvious alternative is to keep the current count in a member and never read the display back. I decide against it for two reasons. It needs a new member in the class declaration, and it changes what happens when the display is altered during a count. The existing comment says that an emptied display ends the count, so the text in `Text3` is deliberately the state of the count. I keep reading it and only make the reading cheaper.

The cheap reading is `PlainCount`. It accepts a text of one to `ScoreDigits` characters, all of them ASCII digits, and accumulates a `uint`. Subtracting `u'0'` in unsigned arithmetic makes any character below the zero digit wrap to a huge value, so the single comparison `value > 9` rejects characters on both sides of the digit range. Three digits give at most 999, so overflow is not a concern.

Any other text must still behave as it does now. Today "12.5", "-1" or a number with an exponent is accepted by `toDouble`, and the count simply goes on from there. I do not expect such a text in the display, but tightening the rule would be a change of behaviour hidden inside a performance task. `NextStepOfOtherText` therefore keeps the present arithmetic unchanged, including the negated comparison `!(shown < score)`, which also stops the count on a NaN. An empty text takes this route too, and `toDouble` refuses it as before.

Both routes have to give the handler the same three facts: the text to show next, whether that value is the score, and whether it is a multiple of ten. I put them into a small `CountStep` and return it in a `std::optional`, where an empty optional means there is nothing left to count. The handler then has one flow for both routes, and the order of its effects stays as it is: the display is set first, then a cue is played, and on the last step the timer is stopped after the cue.

Take a display of "9" and a score of 87. Under the present lines, `toDouble` gives 9.0, the sum is 10.0, the formatter writes "10", and `std::fmod` returns 0, so `KinCue` plays. Under the new lines, `PlainCount` gives 9, the next value is 10, `QString::number` writes "10" from an integer, and `value % 10` is 0, so the same cue plays. With "79" and a score of 80, both versions show "80" and play `PororonCue` rather than `KinCue`, because the score test comes before the test for ten.

For the uncommon route, take "12.5" with the same score of 87. Today the sum is 13.5, the display becomes "14", and no cue plays because 13.5 is not a multiple of ten. `PlainCount` rejects the text for its length and would reject the dot in any case, so `NextStepOfOtherText` produces the same "14" and no cue. On the following tick the display is a plain number again and the cheap route takes over.

The kana check has a different problem. `NameToDigits` returns a string with one digit per known kana, and `IsAllKana` uses only its length. A name longer than the buffer inside a `std::string` therefore normally costs a heap allocation that is discarded at once. The check also always covers the whole text, so a long pasted passage in another script is read to its end although its first character already settles the answer.

Copying the kana table into the window code would allow a test without any string, but then two tables would have to agree, and the scoring code should stay the only authority on what counts as kana. Instead I hand `NameToDigits` the name in runs of `KanaRun`, which is 15 code units. Fifteen characters fit the internal buffer of a `std::string` in the common standard libraries, so such a result normally needs no allocation. If some library has a smaller buffer, the answer is still right and only part of the saving is lost.

Cutting the name into runs is safe because `NameToDigits` maps code units individually: it gives one digit per kana and drops characters that its table does not know. A run's result is as long as the run exactly when every unit in it is known, and the name is acceptable exactly when that holds for all its runs. No kana is judged by its neighbours, so it does not matter where a cut falls.

For a valid name of 40 kana, the present line builds one string of 40 digits. The new loop looks at runs of 15, 15 and 10 and returns true, so the temporaries stay short. For 1000 Latin letters, the present line passes all 1000 units to the table and compares 0 with 1000, while the new loop returns false after the first 15. An empty name never enters the loop and is accepted, which matches the present comparison of 0 with 0.

`substr` on a `std::u16string_view` shortens the last run by itself and copies nothing. The view refers to the `QString` passed into `IsAllKana`, which outlives the loop. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, while `<cmath>` stays because the uncommon route still calls `std::fmod`. All the helpers sit in the unnamed namespace, so the class declaration is untouched.

Tests should pin behaviour rather than time. For the count, I would check the sequence of displayed texts and cues up to a score, a score that is itself a multiple of ten, and a display emptied halfway. If a test can reach the display, a fractional text there is worth a case as well. For names, the useful lengths are 15, 16 and 30, with a foreign character placed last in a run and first in the next. I have not measured the gain, and I expect it to be modest per tick and clearest on long pasted text.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DesignFonts.h"
@@ -21,9 +24,74 @@
 const QString KinCue = QStringLiteral("./Sound/Kin");
 const QString PororonCue = QStringLiteral("./Sound/Pororon");
 
+// How many code units of a name are checked at a time. The digits of one run
+// fit in the buffer a std::string has inside itself in the common standard
+// libraries, so checking a name normally allocates nothing.
+constexpr std::size_t KanaRun = 15;
+
+// The digits of the highest score, which is a std::uint8_t.
+constexpr int ScoreDigits = 3;
+
+// Each code unit has a digit of its own or none, whatever its neighbours are,
+// so the name can be checked in runs; the first run that loses a character
+// settles the answer.
 bool IsAllKana(const QString &text)
 {
-    return scoring::NameToDigits(Utf16View(text)).size() == std::size_t(text.size());
+    const std::u16string_view name = Utf16View(text);
+    for (std::size_t start = 0; start < name.size(); start += KanaRun) {
+        const std::u16string_view run = name.substr(start, KanaRun);
+        if (scoring::NameToDigits(run).size() != run.size())
+            return false;
+    }
+    return true;
+}
+
+// One step of the count: what the display shows next, and what that value is.
+struct CountStep {
+    QString text;
+    bool isScore;
+    bool isTen; // a multiple of ten
+};
+
+// The number in a text of one to ScoreDigits plain digits, which is all the
+// count itself writes to the display; nothing for any other text.
+std::optional<uint> PlainCount(const QString &text)
+{
+    if (text.isEmpty() || text.size() > ScoreDigits)
+        return std::nullopt;
+    uint count = 0;
+    for (const QChar digit : text) {
+        const uint value = uint(digit.unicode()) - u'0'; // wraps below '0'
+        if (value > 9)
+            return std::nullopt;
+        count = count * 10 + value;
+    }
+    return count;
+}
+
+// The step from a text the count did not write: any number will do, also a
+// fraction or a negative one. Nothing if it is no number or not below score.
+std::optional<CountStep> NextStepOfOtherText(const QString &text, uint score)
+{
+    bool isNumber = false;
+    const double shown = text.toDouble(&isNumber);
+    if (!isNumber || !(shown < score))
+        return std::nullopt;
+    const double value = shown + 1;
+    return CountStep{QString::number(value, 'f', 0), value == score, std::fmod(value, 10) == 0};
+}
+
+// The step that follows the shown text on the way to score; nothing when there
+// is none left. Runs on every tick, so the usual text takes whole numbers only.
+std::optional<CountStep> NextStep(const QString &text, uint score)
+{
+    const std::optional<uint> shown = PlainCount(text);
+    if (!shown)
+        return NextStepOfOtherText(text, score);
+    if (*shown >= score)
+        return std::nullopt;
+    const uint value = *shown + 1;
+    return CountStep{QString::number(value), value == score, value % 10 == 0};
 }
 
 } // namespace
@@ -134,19 +202,17 @@
 
 void Form1::Timer1_Timer()
 {
-    bool isNumber = false;
-    const double shown = ui->Text3->text().toDouble(&isNumber);
-    if (!isNumber || !(shown < aisyou)) {
+    const std::optional<CountStep> step = NextStep(ui->Text3->text(), aisyou);
+    if (!step) {
         // Nothing left to count: the display was emptied or already holds the score.
         Timer1.stop();
         return;
     }
-    const double value = shown + 1;
-    ui->Text3->setText(QString::number(value, 'f', 0));
-    if (value == aisyou) {
+    ui->Text3->setText(step->text);
+    if (step->isScore) {
         playCue(PororonCue);
         Timer1.stop();
-    } else if (std::fmod(value, 10) == 0) {
+    } else if (step->isTen) {
         playCue(KinCue);
     }
 }
